When a colour scale is given a new label list that is shorter than the one it had, the record keeps the leftovers of the longer list. The surplus texts stay allocated until the scale is reset, and their values stay in the arrays behind the stored count. After parsing, a record should hold the entries of its current list and nothing from an earlier one, with unused slots looking as they do in a newly made record. The memory handling in this file should also be tidied, since it is repeated by hand. Returned counts, resets and formats must stay as they are.

Plot_annalzlvalues parses a list into a ColourScaleLabels record whose three arrays have ARD_SCALE_LABELS entries, which is 256. The arrays are made on the first call and reused on later calls. After anal_list_values has run, the function stores the number of entries in l->count and returns it. Nothing looks at the slots from count upwards, so whatever an earlier list put there remains.

This matters because each text is a separate heap allocation owned by the record. The parser frees a text when it replaces that entry, but a shorter list never reaches the later entries. Their texts are freed only when reset walks over all 256 slots, or when some later list is long enough to replace them. A scale that is relabelled many times and never reset therefore carries texts that belong to no list it shows.

Take a record that is first given the text 0 "a" 10 "b" 20 "c" 30 "d" 40 "e" and then 0 "low" 40 "high". With the present code the second call stores a count of 2, and slots 0 and 1 hold the new entries. Slots 2, 3 and 4 still hold the texts c, d and e with the values 20, 30 and 40. With the new code the count is again 2 and slots 0 and 1 are the same, but slots 2, 3 and 4 have null texts and 0 in both value arrays.

The values are not a memory problem, but I want them cleared as well. The arrays come from calloc, so an unused slot in a new record reads as a null text and two zeros. If only the texts were cleared, the tail would be in a third state, neither a valid entry nor a fresh slot. Zeroing values and values2 together with the texts gives one simple rule: slots from count on look as they did when the arrays were made.

The clearing has to come after the parse, because only then is the new count known. An alternative is to clear all 256 slots before parsing. That would also remove the leftovers, but it would take over work the parser already does for the entries it replaces, and it would change what the parser finds in the slots it fills. Clearing the tail afterwards leaves the parser's input exactly as it is today.

Another alternative is to parse into three new arrays and swap them in. That would drop the old list completely, but it would need a second set of arrays on each call and would change the addresses in l->values, l->values2 and l->texts each time. Some code may hold one of those pointers across a call, and I would have to check for that first. Working in place avoids the question, so the arrays stay where they are once made.

Freeing a range of texts is what reset already does from slot 0, so I put the loop into free_texts, which takes the first slot to free. reset calls it with 0 and clear_tail calls it with l.count. It also nulls each slot, which reset does not need because it frees the array straight afterwards, but which the tail does need: otherwise the next reset would free the same pointers again. The check for a null texts array moves into the helper, so reset still tolerates such a record.

The rest of the memory handling deserves tidying at the same time, because the allocation block is the longest part of Plot_annalzlvalues and hides the parse. It makes three calloc calls with casts, then frees all three by hand if one has failed. A small unique_ptr alias with a deleter that calls std::free expresses this directly: if any allocation fails, the function returns and the successful ones are freed on the way out. The pointers are released into the record only when all three exist.

The memory must still come from calloc and be freed with std::free. The record is a plain struct of raw pointers, and other parts of the program treat its contents as malloc'd memory, so new[] or std::vector is not an option for what the record finally holds. The unique_ptr only guards the memory until the record takes it over through release. For the same reason I leave the struct itself alone.

make_arrays keeps one detail of the present code as it is. When values is null but texts is not, the old texts array is freed without its entries being visited. Such a record breaks the rule that the arrays exist together, so I cannot say that its slots hold valid pointers, and walking over them would be a guess. A failed allocation still returns before that point, so the record is unchanged and Plot_annalzlvalues still returns 0.

The two format functions use the same allocation helper, so the calloc casts are gone from them too. Ard_scale_set_format still makes a buffer of kFormatBuffer bytes, and Ard_scale_keep_format still asks for the larger of n + 1 and kFormatBuffer. For 100 characters that is 101 bytes, as now. The previous format is still freed only after the new buffer exists, so running out of memory leaves it in place.

At the edges, a full list of 256 entries gives clear_tail an empty range, so it does nothing. A list with no entries gives a count of 0, so every slot is cleared while the arrays themselves stay, and the record still counts as filled for reset. The command, server and editor code all call Plot_annalzlvalues, and what they get back is unchanged. Reading slots beyond count would now give null and 0; a reader of the list probably stops at count, but that is worth checking in the editor.

A test should parse a five-entry list and then a two-entry list into the same record, and check that the count is 2, that the two new texts are right, and that slots 2 to 4 have null texts and zeros in both value arrays. It should also check that the three array pointers are the same after the second call. A further parse of a longer list followed by a reset, run under a memory checker, would pin down that no text is freed twice or lost. The comment at the top of the file says that only the resets free the record's memory, so it has to mention the new list as well.

@@ -1,6 +1,7 @@
 // Colour-scale label lists: the record side of the list grammar of
 // model/scale_lists.h. A record owns its three 256-entry arrays, every
-// text in them and its 64-byte format buffer; only the resets free them.
+// text in them and its format buffer. The resets free all of these; a new
+// list also frees the texts that an earlier, longer list left behind it.
 #include "surface/scale_labels.h"
 
 #include "draw/graph.h"
@@ -11,10 +12,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr size_t kFormatBuffer = 64;
+
+struct FreeMemory {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// Holds calloc'd memory until a record takes it over with release(). The record's pointers are
+// freed with std::free, so new[] would not do here.
+template <typename T>
+using Owned = std::unique_ptr<T[], FreeMemory>;
+
+// n zeroed elements, or null when memory runs out.
+template <typename T>
+Owned<T> zeroed(size_t n)
+{
+    return Owned<T>(static_cast<T *>(std::calloc(n, sizeof(T))));
+}
+
+// Frees the texts of the slots from first on and nulls those slots.
+void free_texts(char **texts, int first)
+{
+    if (!texts)
+        return;
+    for (int i = first; i < ARD_SCALE_LABELS; ++i) {
+        std::free(texts[i]);
+        texts[i] = nullptr;
+    }
+}
+
+// Puts the slots behind the list back to what new arrays hold: no text and two zero values.
+void clear_tail(ColourScaleLabels &l)
+{
+    free_texts(l.texts, l.count);
+    std::fill(l.values + l.count, l.values + ARD_SCALE_LABELS, 0.0f);
+    std::fill(l.values2 + l.count, l.values2 + ARD_SCALE_LABELS, 0.0f);
+}
+
+// Gives the record its three arrays unless it has them. False when memory runs out; the record
+// is then as it was.
+bool make_arrays(ColourScaleLabels &l)
+{
+    if (l.values)
+        return true;
+    // Zeroed texts let free_texts walk over all 256 slots, since free accepts null.
+    auto values = zeroed<float>(ARD_SCALE_LABELS);
+    auto values2 = zeroed<float>(ARD_SCALE_LABELS);
+    auto texts = zeroed<char *>(ARD_SCALE_LABELS);
+    if (!values || !values2 || !texts)
+        return false;
+    std::free(l.texts);   // a texts array without values is not kept
+    l.values = values.release();
+    l.values2 = values2.release();
+    l.texts = texts.release();
+    return true;
+}
 
 // A non-null values array marks a record as filled. While it is null nothing here is freed or set
 // back, a format stored earlier included.
@@ -22,9 +78,7 @@
 {
     if (!l.values)
         return;
-    if (l.texts)
-        for (int i = 0; i < ARD_SCALE_LABELS; ++i)
-            std::free(l.texts[i]);
+    free_texts(l.texts, 0);
     std::free(l.texts);
     std::free(l.values);
     std::free(l.values2);
@@ -48,26 +102,13 @@
 {
     if (!l || !text)
         return 0;
-    if (!l->values) {
-        // The arrays go into locals first, so a failed allocation leaves the record as it was.
-        // Zeroed texts let reset free all 256 slots, since free accepts null.
-        auto *values = static_cast<float *>(std::calloc(ARD_SCALE_LABELS, sizeof(float)));
-        auto *values2 = static_cast<float *>(std::calloc(ARD_SCALE_LABELS, sizeof(float)));
-        auto **texts = static_cast<char **>(std::calloc(ARD_SCALE_LABELS, sizeof(char *)));
-        if (!values || !values2 || !texts) {
-            std::free(values);
-            std::free(values2);
-            std::free(texts);
-            return 0;
-        }
-        std::free(l->texts);   // a texts array without values is not kept
-        l->values = values;
-        l->values2 = values2;
-        l->texts = texts;
-    }
+    if (!make_arrays(*l))
+        return 0;
     int count = 0;
     anal_list_values(text, l->values, l->values2, l->texts, &count, ARD_SCALE_LABELS);
     l->count = count;
+    // The parser frees only the texts it replaces; a longer list before this one left more.
+    clear_tail(*l);
     return count;
 }
 
@@ -76,7 +117,7 @@
     if (!l)
         return;
     if (!l->format) {
-        l->format = static_cast<char *>(std::calloc(kFormatBuffer, 1));
+        l->format = zeroed<char>(kFormatBuffer).release();
         if (!l->format)
             return;
     }
@@ -99,13 +140,13 @@
     // The buffer's size is not recorded, only that it is at least 64 bytes. Up to 63 characters
     // therefore reuse it, while a longer text gets a new one: 100 characters take 101 bytes.
     if (!l->format || n >= kFormatBuffer) {
-        char *buf = static_cast<char *>(std::calloc(std::max(n + 1, kFormatBuffer), 1));
+        auto buf = zeroed<char>(std::max(n + 1, kFormatBuffer));
         if (!buf)
             return;
         // The old buffer goes only once its replacement exists, so when memory runs out the
         // previous format stays.
         std::free(l->format);
-        l->format = buf;
+        l->format = buf.release();
     }
     std::memcpy(l->format, src, n + 1);
 }
